The rule for writing text as the inside of a JSON string is spelled out twice in this writer: once for appending to a caller's string and once for the shared buffer. The short-key path in PutKey also repeats the test for a byte that needs an escape, in a loop with its own flag. A correction to one copy can easily miss the others, and keys, values and appended text would then disagree. Please keep the scan and the escaping loop in one place each. The output must stay byte for byte the same.

AppendEscaped and PutEscaped contain the same loop. Both keep `start` as the first byte not yet copied, look up each byte in kEscape, write the plain run before a flagged byte, write the result of EscapeOf, and finish with the last run. The only real difference is the destination: one calls `out.append`, the other calls Put. The comment above PutEscaped even says that it is the same scheme. PutKey has a third lookup in kEscape, mixed with a byte-by-byte copy into `piece` and a `plain` flag that only reports whether the loop ran to its end.

Nothing is wrong in the output today. The weakness is in maintenance: the run arithmetic, `i - start` and `start = i + 1`, has to be right in two places, and the cast to unsigned char before the table lookup has to be remembered in three. That cast matters, because a plain char may be negative for UTF-8 bytes and would then be a bad index.

I split the shared logic into two parts. FindEscape answers one question: where is the next byte, at or after a given index, that needs an escape? It returns the text's size if there is none. WriteEscaped builds the run loop on top of it and passes each piece to a callable that takes a pointer and a size. AppendEscaped and PutEscaped then become one call each, with a small lambda that names the destination. PutKey needs only the question, so it calls FindEscape directly.

The code suggests two other ways. PutEscaped could call AppendEscaped on a temporary string and then Put the result, but that adds a second copy and probably an allocation for longer texts, in a writer that exists to reuse one buffer. AppendEscaped cannot simply be pointed at stringBuilder either, because that buffer is kept at its full size with `length` marking the end of the text, so an append would land after the spare bytes. A std::function parameter would work, but it adds an indirect call per piece, whereas a template parameter lets the compiler inline the lambda.

Take the text `a"b`. The present loop stops at index 1, writes the one-byte run `a`, writes the escape of the quote, sets `start` to 2 and writes `b` after the loop. With WriteEscaped, FindEscape returns 1 from index 0, the same run and escape go out, and the search resumes at 2. It then returns 3, which is the size, so the loop ends and `b` is written last. The destination receives the same pieces in the same order.

For PutKey, take the key `id` as the first member with openValueQuote set. Both forms fill `piece` with `"id":"`, which is six bytes. If the key is `a"b` and a member precedes it, the present loop has put `,"a` into `piece` when it breaks off, while the new form has put in only `,"`. Either way the piece is dropped, nothing has reached the buffer and isFirst is untouched, so the general path starts from the same state. I keep the comment that explains this, reworded to fit the new condition.

The boundaries deserve a check. For empty text, FindEscape returns 0 at once and one empty run is written, just as the present code does after its loop. If the last byte needs an escape, `start` becomes the text's size, the search returns that size without reading a byte, and the last run is empty. Two adjacent escapes still have an empty run between them. In PutKey, `key.copy` advances `n` by exactly the key's size, so the existing limit of 40 protects `piece` as before. A short key is now read once to scan and once to copy, which is negligible at that length.

A test should pin that AppendEscaped and a member's value give the same inside for the same text: empty, plain, an escape at the start, at the end and doubled, and some UTF-8. It should also write keys of 40 and 41 bytes, with and without a quote, as first and later members. No signature changes, so callers such as those that build the event object need no adjustment.

@@ -26,6 +26,12 @@
 }
 constexpr std::array<bool, 256> kEscape = MakeEscapeTable();
 
+// The index of the first byte at or after `from` that needs an escape; the text's size if none.
+size_t FindEscape(std::string_view text, size_t from) {
+  while (from < text.size() && !kEscape[static_cast<unsigned char>(text[from])]) ++from;
+  return from;
+}
+
 // The escape of one byte that needs one; returns its length.
 size_t EscapeOf(unsigned char c, char out[6]) {
   switch (c) {
@@ -53,21 +59,23 @@
   }
 }
 
+// Passes the escaped text to `put(data, size)` piece by piece. Plain runs go out whole and only
+// the bytes between them are replaced; the call after the loop adds the last run.
+template <typename Sink>
+void WriteEscaped(std::string_view text, Sink put) {
+  size_t start = 0;  // The first byte not yet written.
+  for (size_t end; (end = FindEscape(text, start)) < text.size(); start = end + 1) {
+    put(text.data() + start, end - start);
+    char esc[6];
+    put(esc, EscapeOf(static_cast<unsigned char>(text[end]), esc));
+  }
+  put(text.data() + start, text.size() - start);
+}
+
 }  // namespace
 
 void StaticJsonBuilder::AppendEscaped(std::string& out, std::string_view text) {
-  // `start` is the first byte not yet copied. Plain runs are appended whole and only the bytes
-  // between them are replaced; the append after the loop adds the last run.
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!kEscape[c]) continue;
-    out.append(text.data() + start, i - start);
-    char esc[6];
-    out.append(esc, EscapeOf(c, esc));
-    start = i + 1;
-  }
-  out.append(text.data() + start, text.size() - start);
+  WriteEscaped(text, [&out](const char* p, size_t n) { out.append(p, n); });
 }
 
 void StaticJsonBuilder::Grow(size_t more) {
@@ -78,18 +86,8 @@
   stringBuilder.resize(std::max(want, STRING_BUILDER_LENGTH));
 }
 
-// The same run-by-run scheme as AppendEscaped, but writing to the shared buffer.
 void StaticJsonBuilder::PutEscaped(std::string_view text) {
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!kEscape[c]) continue;
-    Put(text.data() + start, i - start);
-    char esc[6];
-    Put(esc, EscapeOf(c, esc));
-    start = i + 1;
-  }
-  Put(text.data() + start, text.size() - start);
+  WriteEscaped(text, [this](const char* p, size_t n) { Put(p, n); });
 }
 
 void StaticJsonBuilder::PutNumber(int64_t value) {
@@ -134,17 +132,10 @@
   if (key.size() <= 40) {
     if (!isFirst) piece[n++] = ',';
     piece[n++] = '"';
-    bool plain = true;
-    for (char c : key) {
-      if (kEscape[static_cast<unsigned char>(c)]) {
-        // Nothing has reached the buffer and `isFirst` is unchanged, so the half-filled piece is
-        // simply dropped and the path below writes the key from its start.
-        plain = false;
-        break;
-      }
-      piece[n++] = c;
-    }
-    if (plain) {
+    // If the key needs an escape, nothing has reached the buffer and `isFirst` is unchanged, so
+    // the started piece is simply dropped and the path below writes the key from its start.
+    if (FindEscape(key, 0) == key.size()) {
+      n += key.copy(piece + n, key.size());
       piece[n++] = '"';
       piece[n++] = ':';
       if (openValueQuote) piece[n++] = '"';
